The FM scan dialog test for spun and typed frequencies barely checks the edges of the band. At the top, the only typed frequency refused is 150 MHz, so a limit that is off by a little would go unnoticed, and 108 MHz itself is never typed. The spin is never pushed against the 87 MHz edge. Nothing checks that a refusal beeps, or that the edit box shows the current frequency again after a refused Add. Please cover both edges for the spin, Set and Add, so that a shifted limit or a silent refusal fails the tests.

The test TheSpinAndTypedFrequenciesStayInTheBand starts at 108'000'000 Hz, checks that one spin step up changes nothing, and steps down by two to 107'900'000. It then runs a small table of typed texts through OnSet and OnAdd. That is the right structure, but the values are uneven. The low side has a tight pair, "86999999" refused and "87000000" taken. The only refused text above the band is "150000000", which is 42 MHz past the edge.

This means the upper limit is hardly pinned. If the dialog compared typed values with 108'050'000 instead of 108'000'000, the present rows would all still pass, because 150 MHz is refused either way. If it used "less than" where it needs "less than or equal", they would also pass, because no row types "108000000". A pair of rows at 108'000'000 and 108'000'001 rules out both mistakes.

The refusal itself is also only half observed. As the dialog's header describes it, a typed frequency outside the band is refused with a beep, and the edit box then shows the current frequency again. The loop checks the edit box after Set, but after Add it checks only the row count. The beep is not checked for either button. The window layer's test hooks already offer BeepCount, and the file has the uitest alias for them, so I can compare the count before and after each press. I use differences because the counter may already hold beeps from earlier presses.

The table cannot simply grow, because one check in the loop depends on the old values. It expects the tuner to be touched exactly when the resulting frequency differs from 107'900'000. I want a second "86999999" row once the dialog stands at 87'000'000, so that a refusal is tested right beside the edge. For that row the present expression gives true, although a refused frequency must not tune anything, so the check would fail for the wrong reason.

A text is taken exactly when the frequency afterwards equals the text, so I derive the expectation from that comparison. For "108000001" with 107'900'000 afterwards, the two strings differ: the tuner must stay untouched and each press must beep once. For "108000000" with 108'000'000 afterwards they match: the tuner must be touched and neither press may beep. The original four rows get the same tuner expectation as before, so nothing is loosened. I considered adding a boolean column to the table, but it would repeat what two of the three existing columns already say and could contradict them.

After Set I also compare the simulated tuner's reading with the expected frequency, using the same 40'000 Hz tolerance that the spin check uses. For a taken text this shows that the tuner went to the right place, not just that it was written to. For a refused text it shows that the tuner still stands at the current frequency. The tolerance has to stay because the tuner may not hit the frequency exactly.

With "108000000" taken, Add creates a third station, so the rows expected from there on are three, including after the refused "108000001". The checks on the records below the loop gain the third one: 108'000'000 Hz with index 2. I assert the size first, because otherwise a missing row would turn into a read past the end of the vector instead of a clear failure.

The spin needs its own cases at the low end. Bending the existing test to start at both edges would tangle it with the typed table, so I prefer a short separate test that runs over both edges. At each one it steps outwards and expects the same frequency with no tuner transfer. It then steps inwards by one and expects 87'050'000 or 107'950'000, and finally steps outwards again and expects to be back on the edge. The inner values follow from the present check, where two steps down from 108'000'000 give 107'900'000, so one step is 50'000 Hz.

Each of these steps needs an NMUPDOWN, a result variable and a call to OnSpinDeltaPos. Written out several times, that would hide the frequencies that matter, so a small helper that takes the number of steps and returns the dialog's frequency is worthwhile. The two existing spin steps can use it as well, and their expected values stay 108'000'000 and 107'900'000.

I leave one case out on purpose. A multi-step spin that would overshoot from just inside the edge could either stop at the edge or be refused, and nothing in the present checks says which is intended. I also read the tuner only once the spin is back on the edge, and not at the 50'000 Hz positions, because how closely the simulated tuner follows those in-between frequencies still has to be checked.

@@ -42,6 +42,16 @@
         if (line.rfind("C2 w", 0) == 0)
             return true;
     return false;
+}
+
+// Steps the spin control by `steps` and returns the frequency the dialog then has.
+unsigned SpinBy(CFMChannelScanDlg& dialog, int steps)
+{
+    NMUPDOWN spin;
+    spin.iDelta = steps;
+    LRESULT result = 0;
+    dialog.OnSpinDeltaPos(&spin.hdr, &result);
+    return dialog.m_nFrequency;
 }
 
 // A dialog on a board, its station file in a scratch folder, started at `start` Hz.
@@ -245,16 +255,10 @@
     UseBoard("demo");
     ScanRig rig(108'000'000);
     RunModal(rig.dialog, [&] {
-        NMUPDOWN spin;
-        LRESULT result = 0;
         tunertest::Chip()->ClearLog();
-        spin.iDelta = 1;
-        rig.dialog.OnSpinDeltaPos(&spin.hdr, &result);
-        EXPECT_EQ(rig.dialog.m_nFrequency, 108'000'000u);
+        EXPECT_EQ(SpinBy(rig.dialog, 1), 108'000'000u);
         EXPECT_FALSE(TunerTouched());
-        spin.iDelta = -2;
-        rig.dialog.OnSpinDeltaPos(&spin.hdr, &result);
-        EXPECT_EQ(rig.dialog.m_nFrequency, 107'900'000u);
+        EXPECT_EQ(SpinBy(rig.dialog, -2), 107'900'000u);
         EXPECT_EQ(unsigned(g_nFmFrequency), 107'900'000u);
         EXPECT_NEAR(double(tunertest::Analog()->Reading().frequencyHz), 107'900'000.0, 40'000);
 
@@ -265,29 +269,72 @@
         };
         const Typed typed[] = {
             {"150000000", 107'900'000, 0},
+            {"108000001", 107'900'000, 0},
             {"86999999", 107'900'000, 0},
             {"95200000", 95'200'000, 1},
             {"87000000", 87'000'000, 2},
+            {"86999999", 87'000'000, 2},
+            {"108000000", 108'000'000, 3},
+            {"108000001", 108'000'000, 3},
         };
         for (const auto& t : typed) {
             SCOPED_TRACE(t.text);
+            const bool taken = std::to_string(t.frequency) == t.text;
+            const int expectedBeeps = taken ? 0 : 1;
+            int beeps = uitest::BeepCount();
             rig.dialog.SetDlgItemText(IDC_FM_FREQUENCY_EDIT, t.text);
             tunertest::Chip()->ClearLog();
             rig.dialog.OnSet();
             EXPECT_EQ(rig.dialog.m_nFrequency, t.frequency);
             EXPECT_EQ(rig.dialog.GetDlgItemText(IDC_FM_FREQUENCY_EDIT), std::to_string(t.frequency));
-            EXPECT_EQ(TunerTouched(), t.frequency != 107'900'000);
+            EXPECT_EQ(TunerTouched(), taken);
+            EXPECT_NEAR(double(tunertest::Analog()->Reading().frequencyHz), double(t.frequency), 40'000);
+            EXPECT_EQ(uitest::BeepCount() - beeps, expectedBeeps) << "Set beeps for a refused frequency";
+            beeps = uitest::BeepCount();
             rig.dialog.SetDlgItemText(IDC_FM_FREQUENCY_EDIT, t.text);
             rig.dialog.OnAdd();
             EXPECT_EQ(rig.dialog.RowRecords().size(), t.rows);
+            EXPECT_EQ(rig.dialog.GetDlgItemText(IDC_FM_FREQUENCY_EDIT), std::to_string(t.frequency));
+            EXPECT_EQ(uitest::BeepCount() - beeps, expectedBeeps) << "Add beeps for a refused frequency";
         }
         const auto records = rig.dialog.RowRecords();
         EXPECT_EQ(records[0].Name(), "New Channel");
         EXPECT_EQ(records[0].frequencyHz, 95'200'000u);
         EXPECT_EQ(records[1].frequencyHz, 87'000'000u) << "inserted after the selected row";
         EXPECT_EQ(records[1].index, 1);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2].frequencyHz, 108'000'000u);
+        EXPECT_EQ(records[2].index, 2);
         Press(rig.dialog, IDCANCEL);
     });
+}
+
+// At an edge of the band the spin goes no further out and does not tune; one step inwards and
+// one back end on the edge again.
+TEST(FmDialog, TheSpinStopsAtBothEdgesOfTheBand)
+{
+    ComScope com;
+    ScopedManualClock clock;
+    UseBoard("demo");
+    struct Edge {
+        unsigned frequency;
+        int outwards;
+        unsigned inside;  // one step inwards
+    };
+    for (const auto& e : {Edge{kFmBandLowHz, -1, 87'050'000}, Edge{kFmBandHighHz, 1, 107'950'000}}) {
+        SCOPED_TRACE(e.frequency);
+        ScanRig rig(e.frequency);
+        RunModal(rig.dialog, [&] {
+            tunertest::Chip()->ClearLog();
+            EXPECT_EQ(SpinBy(rig.dialog, e.outwards), e.frequency);
+            EXPECT_FALSE(TunerTouched());
+            EXPECT_EQ(SpinBy(rig.dialog, -e.outwards), e.inside);
+            EXPECT_TRUE(TunerTouched());
+            EXPECT_EQ(SpinBy(rig.dialog, e.outwards), e.frequency);
+            EXPECT_NEAR(double(tunertest::Analog()->Reading().frequencyHz), double(e.frequency), 40'000);
+            Press(rig.dialog, IDCANCEL);
+        });
+    }
 }
 
 // A clock that notes when a worker thread still waits after the dialog's window has gone.
